The tests cover demo note seeding only while a folder name is still free. Pin down the documented limit too: the first hundred names are offered in order, then none. With all of them taken, a first start must fail and leave no Od.ini.

The comment above SeedingNeverWritesIntoAFolderTheUserHas says that seeding counts upwards until a name is free, and its example stops at "Ondrel demo notes 3". The counting does have an end, though: OdFreeDemoFolder promises an empty result once the first hundred names exist. The failure table holds three cases: a missing template, missing demo notes and a settings folder that cannot be made. None of them occupies the demo folder names, so the end of the count could move, or an empty name could be used as a copy target, without these cases noticing.

I want to check this at two levels. Calling OdFreeDemoFolder directly is the clearest way to pin the sequence, because seeding a hundred times would copy the notes each time and blur which step went wrong. The direct call does not show what seeding does with an empty answer, however, so the failure table needs a case of its own. That table fits because its loop probably already asserts that seeding fails and that no Od.ini remains, which is exactly what is wanted here.

The boundary is the part that is easy to get wrong. The first name carries no number and the second ends in 2, so the hundredth is "Ondrel demo notes 100", and a loop from 2 to 100 after the bare name makes exactly one hundred folders. With 99 names taken, the expected answer is still "Ondrel demo notes 100"; with 100 taken, it is an empty string. Checking the answer before making each folder also catches a skipped or repeated number. I use ASSERT_EQ inside the loop, so that one wrong name does not produce a long run of follow-up failures.

For the table, the damage is a home folder in which all hundred names exist while the template and the shipped notes stay whole. The folders can stay empty, since the promise depends only on whether a name exists. No existing case has to change.

@@ -286,6 +286,21 @@
     EXPECT_GE(named, 2);
 }
 
+// The first name has no number and the second ends in 2, so the hundredth and last ends in 100.
+TEST(Locations, DemoFolderNamesEndAfterTheFirstHundred)
+{
+    TempDir home;
+    const wxString first = home.File("Ondrel demo notes");
+    EXPECT_EQ(OdFreeDemoFolder(home.Path()), first);
+    MakeFolder(first);
+    for (int n = 2; n <= 100; ++n) {
+        const wxString next = wxString::Format("%s %d", first, n);
+        ASSERT_EQ(OdFreeDemoFolder(home.Path()), next);
+        MakeFolder(next);
+    }
+    EXPECT_TRUE(OdFreeDemoFolder(home.Path()).empty());
+}
+
 // Seeding counts upwards until a name is free. With "Ondrel demo notes" and "Ondrel demo notes 2"
 // both there, the copy goes to "Ondrel demo notes 3".
 TEST(Locations, SeedingNeverWritesIntoAFolderTheUserHas)
@@ -314,6 +329,11 @@
         {"no template", [](InstalledTree& t) { wxRemoveFile(t.prefix + "/share/ondrel/DemoOd.ini"); }},
         {"no demo notes", [](InstalledTree& t) { wxFileName::Rmdir(t.prefix + "/share/ondrel/DemoNotes", wxPATH_RMDIR_RECURSIVE); }},
         {"settings folder cannot be made", [](InstalledTree& t) { WriteBytes(t.home + "/.config", "a file"); }},
+        {"all hundred demo folder names are taken", [](InstalledTree& t) {
+            MakeFolder(t.home + "/Ondrel demo notes");
+            for (int n = 2; n <= 100; ++n)
+                MakeFolder(t.home + wxString::Format("/Ondrel demo notes %d", n));
+        }},
     };
     for (const Case& c : cases) {
         // A new tree for each case, so one damage does not carry over to the next.
